The quality menu tests leave gaps. They say that a choice moves no parameter, but compare no values. They also never check that a choice made in the menu survives saving and loading, that a second panel on the same processor follows it at its next tick, or that a saved state with a missing or unknown quality falls back to Standard. Please cover these, so that a regression in any of them shows up here. Building a saved state for a test must also leave that test's temporary data folder in force, so that the user's own presets stay out of reach.

The menu is the only place on the panel where the user sets the quality, and the quality is deliberately not a parameter. The usual parameter machinery therefore does not protect it: no attachment keeps the menu and the processor together, and the saved state has to carry the setting through its own root attribute. That makes the connections around the menu worth testing directly.

The clearest gap is in the test that chooses an item. Its comment says that no parameter moved and that the host's list is unchanged, yet the only check below it is that `getParameter ("quality")` returns `nullptr`. If the change handler nudged `master` from 0.8 to 0.7 as a side effect, that check would still pass. The comment promises more than the code verifies.

`EditorTestSupport.h` already has what I need. `parameterValues` takes a snapshot of the normalised values by ID, and `changedParameters` returns the IDs that differ by more than 1.0e-6. I take a snapshot right after `prepareToPlay`, compare once after High is chosen, and compare again at the end. In the `master` example the comparison returns one ID, so the `empty()` check fails as it should.

One comparison at the end would not be enough. A handler that moved a parameter on High and moved it back on Standard would leave the final values equal to the first ones. The check straight after the High latency assertion catches that case. At the end I also compare the sizes of the two maps, because `changedParameters` walks only the later snapshot and would not notice an ID that had disappeared from it.

The second gap is the origin of a saved state. `stateWithQuality` sets the quality with `setQuality` on a separate processor, so a block built there says nothing about a choice made in the menu. I want a case that chooses in the panel, saves that panel's processor and restores the block into another one. Splitting the `getStateInformation` part out as `savedState` lets both routes share it.

In that round trip the receiving processor must not already hold the expected answer. If High is chosen and saved, the other processor is first set to Standard; if Standard is saved, it is first set to High. Otherwise the Standard round would pass even if the restore ignored the attribute, because a new processor plays Standard anyway. A panel built on the restored processor then has to show the same text as the panel where the choice was made.

While looking at `stateWithQuality` I notice a problem with its local `TempDataFolder`. The constructor of that class sets a static override for the data folder, and its destructor resets the override to an empty `juce::File`. It does not put back the folder that was set before. The fixture has a `TempDataFolder` of its own, so once `stateWithQuality` returns, the fixture's folder still exists but is no longer in force.

From that point, any processor or panel that looks up the data folder probably reaches the user's real one, which is exactly what the class exists to prevent. New cases that create further processors would make this matter more. The simplest cure is to drop the local folder: the helper serves tests of this fixture, whose folder is already set. Making `TempDataFolder` restore the previous override would also work, but that class is shared with other tests, and nothing here needs nested folders.

The third gap is two panels on one processor. The panel's timer mirrors the processor's setting into the menu, so a second panel should follow a choice at its next tick. I test both directions. High chosen in the first panel must show in the second after `second.timerCallback()`, and Standard chosen in the second must show in the first after its own tick. A last tick on the panel that made the choice confirms that mirroring does not undo it.

The fourth gap is lenient reading. The processor's header says that an absent or unknown quality attribute means Standard. Older or damaged sessions depend on this, and it is easy to break by leaving the current value alone when the attribute is missing. Starting from High separates the two behaviours: the correct result is Standard, whereas a reader that skipped the missing attribute would stay at High. The same holds for an attribute with the value "Ultra".

For this case I call `readQualityState` with a small `ValueTree` instead of altering a block from `getStateInformation`. Altering the block would tie the test to the binary format of the state, which is not this file's concern. The tree takes its type from the parameter tree, so it looks like a real root element. After each read the panel ticks and the menu must show Standard, which also makes the next round's choice of High a real change that sends a notification.

Several cases now read the menu of a panel other than the fixture's, so `combo()` alone no longer suffices. I add `comboOf`, which takes the panel, and let `combo()` forward to it. Next to it goes `choose`, which selects index 1 for High and index 0 for Standard with a synchronous notification, so that the change handler has run when the call returns. The check on the reopened panel can use `comboOf` too, with the same expected text.

Nothing in the program needs to change for any of this, because each expectation follows from the processor's declared behaviour or from what the panel already does. I leave out the latency after a restore, since the declarations do not settle when it is updated. The existing assertions keep their expected values, and the new ones mostly start from the opposite setting, so that they cannot pass merely because Standard is the default.

@@ -20,23 +20,41 @@
 class QualityControl : public testing::Test
 {
 public:
-    juce::ComboBox& combo() { return *child<juce::ComboBox> (panel, "qualityCombo"); }
+    juce::ComboBox& combo() { return comboOf (panel); }
+
+    // The quality menu of any panel, for the cases that open more than one.
+    static juce::ComboBox& comboOf (VelmoraEditorContent& content)
+    {
+        return *child<juce::ComboBox> (content, "qualityCombo");
+    }
+
+    // Chooses in a panel's menu as a user does; the change handler has run on return.
+    static void choose (VelmoraEditorContent& content, Quality q)
+    {
+        comboOf (content).setSelectedItemIndex (q == Quality::high ? 1 : 0,
+                                                juce::sendNotificationSync);
+    }
 
     TempDataFolder dataFolder;
     FmSynthAudioProcessor processor;
     VelmoraEditorContent panel { processor };
 };
 
-// Saves the state of a separate processor, so the one under test learns the quality only by
-// restoring the returned block.
-juce::MemoryBlock stateWithQuality (Quality q)
-{
-    TempDataFolder folder;
-    FmSynthAudioProcessor source;
-    source.setQuality (q);
+juce::MemoryBlock savedState (FmSynthAudioProcessor& source)
+{
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     return blob;
+}
+
+// Saves the state of a separate processor, so the one under test learns the quality only by
+// restoring the returned block. It relies on the fixture's data folder: a TempDataFolder of its
+// own would clear the override on return, while the fixture still needs it.
+juce::MemoryBlock stateWithQuality (Quality q)
+{
+    FmSynthAudioProcessor source;
+    source.setQuality (q);
+    return savedState (source);
 }
 } // namespace
 
@@ -93,18 +111,25 @@
     // Prepared first, so the latency is read from a processor that knows its sample rate and block
     // size.
     processor.prepareToPlay (48000.0, 512);
+    const auto before = editortest::parameterValues (processor);
 
     // The synchronous notification runs the menu's change handler inside this call, so no messages
     // need pumping.
     combo().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.getQuality(), Quality::high);
     EXPECT_GT (processor.getLatencySamples(), 0);
+    // Checked here too, since the way back to Standard could hide a move.
+    EXPECT_TRUE (
+        editortest::changedParameters (before, editortest::parameterValues (processor)).empty());
 
     combo().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (processor.getQuality(), Quality::standard);
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
     // The choice is no parameter: no parameter moved, and the host's list is unchanged.
+    const auto after = editortest::parameterValues (processor);
+    EXPECT_TRUE (editortest::changedParameters (before, after).empty());
+    EXPECT_EQ (after.size(), before.size());
     EXPECT_EQ (processor.getApvts().getParameter ("quality"), nullptr);
     processor.releaseResources();
 }
@@ -134,5 +159,62 @@
     // A panel opened later shows the setting at once.
     VelmoraEditorContent reopened (processor);
     // No tick has run for this panel, so its constructor must have read the setting.
-    EXPECT_EQ (child<juce::ComboBox> (reopened, "qualityCombo")->getText(), "High");
-}
+    EXPECT_EQ (comboOf (reopened).getText(), "High");
+}
+
+TEST_F (QualityControl, AChoiceReachesASecondPanelOnItsNextTick)
+{
+    VelmoraEditorContent second (processor);
+
+    choose (panel, Quality::high);
+    second.timerCallback();
+    EXPECT_EQ (comboOf (second).getText(), "High");
+
+    choose (second, Quality::standard);
+    panel.timerCallback();
+    EXPECT_EQ (combo().getText(), "Standard");
+
+    // The tick of the panel that made the choice must not undo it.
+    second.timerCallback();
+    EXPECT_EQ (comboOf (second).getText(), "Standard");
+    EXPECT_EQ (processor.getQuality(), Quality::standard);
+}
+
+TEST_F (QualityControl, AChoiceIsKeptInTheSavedState)
+{
+    for (const auto chosen : { Quality::high, Quality::standard })
+    {
+        choose (panel, chosen);
+        const auto blob = savedState (processor);
+
+        // Starts at the opposite setting, so only the restored block can bring the choice.
+        FmSynthAudioProcessor other;
+        other.setQuality (chosen == Quality::high ? Quality::standard : Quality::high);
+        other.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (other.getQuality(), chosen);
+
+        VelmoraEditorContent otherPanel (other);
+        EXPECT_EQ (comboOf (otherPanel).getText(), combo().getText());
+    }
+}
+
+TEST_F (QualityControl, AMissingOrUnknownSavedQualityShowsStandard)
+{
+    const auto type = processor.getApvts().state.getType();
+    juce::ValueTree missing (type);
+    juce::ValueTree unknown (type);
+    unknown.setProperty ("quality", "Ultra", nullptr);
+
+    for (const auto& state : { missing, unknown })
+    {
+        // From High, so that falling back to Standard is a real change.
+        choose (panel, Quality::high);
+        ASSERT_EQ (processor.getQuality(), Quality::high);
+
+        processor.readQualityState (state);
+        EXPECT_EQ (processor.getQuality(), Quality::standard);
+
+        panel.timerCallback();
+        EXPECT_EQ (combo().getText(), "Standard");
+    }
+}
